The briefing screen gives no sign of how long it is. A scenario fills a varying number of views on its news and mission pages, but the person sees only the current text and a button that reads 次へ until the last page. Please show on the screen the name of the current page, how many views this scenario's briefing has on each page, which one is open, and which ones have already been opened. That lets people judge what is left and find their place after going back. The pages' own pictures and texts, and the buttons, should stay as they are.

The screen is a sequence of views, and a view is a page together with a paragraph pair. Show runs after each change of the view: it calls PaintBriefingPage, sets the caption of the next button, invalidates the dialog and forces the paint. The only sign of progress in that function is the caption, which is 開始 when view.page is 2 and 次へ otherwise. On the news and mission pages the person therefore cannot tell whether one more press or five more presses remain.

The number of views is not fixed, which is why a constant such as "page 1 of 3" tells too little. BriefingNext goes to the next pair if that pair has text and otherwise to the next page, so the length depends on the scenario's file. A page that splits into three pairs would read "1 of 3" for three views in a row, which looks as if the button did nothing to the position. I want one marker per view, grouped by page.

The list of views has to agree with what the next button really does. I could count non-empty paragraphs in the text record, but that would be a second copy of the stepping rule, and the two copies could drift apart. Instead, ListViews starts from a default BriefingView, stores it, and calls BriefingNext until the answer is no longer kStay. Whatever BriefingNext skips is then missing from the list as well. For the same reason I need no special case for a briefing file that cannot be read: the record is empty, and the walk gives one view for each of the three pages.

That loop relies on BriefingNext moving the view forward whenever it answers kStay. It ends at page 2, where the function returns kStart before it does anything else. This was harmless knowledge while only a button press and the tests called the function, but now a step that stands still would hang the dialog while it opens. I put a comment at BriefingNext that says so, because that is where a later change would break the loop.

The text is read once, in WM_INITDIALOG, directly after gScreen is created. The list can be made there and kept in BriefingScreen beside the text it comes from. Making it again in Show would give the same list on every press, so there is no reason to do that.

The drawing belongs in Show and not in PaintBriefingPage. PaintBriefingPage is public, the tests call it directly with an image of their own, and its header promises the picture and then the texts in black. Its arguments also do not include which views were opened before, and I cannot add a parameter without changing the header. If Show draws the row after the page, callers of PaintBriefingPage get what they get today, and the page is underneath, so it does not cover the row.

For the markers I use a filled circle for the open view, a double circle for a view that was opened before, and a hollow circle for one not opened yet. The middle state is worth having because of the way back. Going back from the first view of a page probably lands on the first pair of the page before it, not on the last one that was read, so the open view alone would make it look as if the later ones were unread. The person only ever moves forward one view at a time, so a single number, the index of the furthest view shown, is enough to describe what was opened.

ViewIndex finds the current view by comparing page and pair with each entry. The views that the next button produces are in the list by construction. Those that the back button produces should be there too, since it goes to the previous pair or to the start of a page. The search stops at the last entry if nothing matches, so the index is always valid for a list that holds at least one view, and ListViews always stores the first one before it asks BriefingNext anything.

Take a text with news paragraphs in pairs 0 and 2 and a mission text in pair 0 only. The list is page 0 pair 0, page 0 pair 2, page 1 pair 0 and page 2 pair 0. Today the first two views differ only in their paragraphs, and the button reads 次へ on both. With the row, the first view shows ニュース with the markers ●○ ○ ○, and one press later they are ◎● ○ ○. After the second press the name is 作戦 and the markers are ◎◎ ● ○. If going back then opens page 0 at pair 0, the name is ニュース again and the row reads ●◎ ◎ ○, because the furthest index stays at 2.

The positions follow from the constants. The name starts at x 240, its longest form is four full-width characters of 16 pixels, and 8 pixels follow, so the first marker is at x 312. In the example above the markers stand at 312, 328, 352 and 376, since each change of page adds a gap of 8 pixels. The longest possible briefing has three news views, three mission views and one for the victory conditions. Its last marker starts at 424 and ends at 440.

I place each marker by its own x instead of drawing the row as one string. A single string would depend on how wide the font makes a blank between the groups, and the gap would be tied to character widths. Separate calls to Line also keep a marker in the same spot when its shape changes, so the row does not shift while the person steps through it.

The row sits at y 454, next to the buttons, whose top is at 450. With a button width of 80 the back button begins at x 448, which leaves 8 pixels after the longest row. The real width comes from the dialog template, so that still has to be checked; a button wider than 84 pixels would cover the end of a seven-marker row. On the news page, the photo ends at x 232 and the text beside it starts its last line at y 428, so the row is clear of both.

Two limits remain. The victory page has no fixed number of lines, so an unusually long list of conditions and nations can run down into the row, just as it can already run down to the buttons. The row is black like the other text, and whether the bottom of the three pictures is light enough for that should be checked by eye. Neither point changes which views the markers show.

A test should keep PaintBriefingPage as it is, which the direct calls already exercise. The new part is internal to the screen, so it is best pinned through the dialog: open it on a text with a known set of paragraphs, press next and back, and compare the strip at y 454 between views. The useful cases are an empty text with three markers, a full text with seven, and a return to an earlier page, where the markers of the opened views must not become hollow again.

@@ -1,12 +1,15 @@
 /*
  * Runs the briefing as a modal dialog over an off-screen image. WM_INITDIALOG reads the scenario's
  * text and makes the image; each button press moves the BriefingView through BriefingNext or
- * BriefingBack, and Show redraws the image, which WM_PAINT copies to the window. The state lives
- * in gScreen from WM_INITDIALOG to WM_DESTROY, so one screen can be open at a time. The two move
- * functions and PaintBriefingPage work from their arguments and do not touch gScreen.
+ * BriefingBack, and Show redraws the image, which WM_PAINT copies to the window. Show draws the
+ * page first and then the position row over it: the page's name and one marker for each view of
+ * this scenario's briefing. The state lives in gScreen from WM_INITDIALOG to WM_DESTROY, so one
+ * screen can be open at a time. The two move functions, PaintBriefingPage and PaintPosition work
+ * from their arguments and do not touch gScreen.
  */
 #include "shell/briefing_screen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +44,20 @@
 constexpr int kButtonY = 450;
 constexpr size_t kShownBytes = 512;
 constexpr const char* kPagePictures[3] = {"news.bmp", "mission1.bmp", "mission2.bmp"};
+constexpr const char* kPageNames[3] = {"ニュース", "作戦", "勝利条件"};
+
+// The position row stands left of the buttons. On the news page the photo ends at x 232 and the
+// text beside it starts its last line at y 428, so the row is clear of both. The victory page has
+// no fixed number of lines, and a very long one can reach the row as it can reach the buttons.
+constexpr int kPositionX = 240;
+constexpr int kPositionY = 454;
+constexpr int kPositionHeight = 16;
+// The longest page name has four full-width characters, 64 pixels, and 8 pixels follow it.
+constexpr int kMarkersX = kPositionX + 4 * kPositionHeight + 8;
+constexpr int kMarkerPitch = kPositionHeight;
+// Between the markers of two pages. The longest briefing has 3 + 3 + 1 views, so its markers end at
+// 312 + 7 * 16 + 2 * 8 = 440, before a back button of width 80, which starts at 448.
+constexpr int kPageGap = 8;
 
 // Only the first byte is tested, so a field holding nothing but blanks counts as text.
 bool HasText(const char* field) { return field[0] != '\0'; }
@@ -92,9 +109,47 @@
     RnDIBitBlt(image, x, y, width, height, ProgramPicture(file).get(), 0, height * scenario, 255);
 }
 
+// Every view of the briefing in the order of the next button. The walk uses BriefingNext itself, so
+// pairs that the button skips are not in the list. It holds at least the first view of each page.
+std::vector<BriefingView> ListViews(const BriefingText& text) {
+    std::vector<BriefingView> views;
+    BriefingView view;
+    do {
+        views.push_back(view);
+    } while (BriefingNext(view, text) == BriefingMove::kStay);
+    return views;
+}
+
+// The place of `view` in `views`, which must not be empty. The buttons reach only listed views:
+// BriefingBack returns to an earlier pair of the page or to the first pair of the page before.
+size_t ViewIndex(const std::vector<BriefingView>& views, const BriefingView& view) {
+    size_t i = 0;
+    while (i + 1 < views.size() && (views[i].page != view.page || views[i].pair != view.pair)) ++i;
+    return i;
+}
+
+// The name of the current page, then a marker per view, grouped by page: filled for the current
+// view, a double circle for the others up to `reached`, hollow for those not opened yet.
+void PaintPosition(HWND window, DibImage* image, const std::vector<BriefingView>& views, size_t current,
+                   size_t reached) {
+    Line(window, image, kPositionX, kPositionY, Utf8ToCp932(kPageNames[views[current].page]), kPositionHeight, true);
+    // Each marker is placed by its own x, so the gaps do not depend on the width of a blank.
+    int x = kMarkersX;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (i > 0 && views[i].page != views[i - 1].page) x += kPageGap;
+        const char* marker = i == current ? "●" : i <= reached ? "◎" : "○";
+        Line(window, image, x, kPositionY, Utf8ToCp932(marker), kPositionHeight, false);
+        x += kMarkerPitch;
+    }
+}
+
 // The open screen: its text and view, and the image painted to the window.
 struct BriefingScreen {
     BriefingText text{};
+    // The views of `text`, listed once when it is read, and the index of the furthest one shown.
+    // The next button moves one view at a time, so every view before that one was shown too.
+    std::vector<BriefingView> views;
+    size_t reached = 0;
     BriefingView view;
     std::unique_ptr<DibImage> image;
 };
@@ -105,6 +160,10 @@
 void Show(HWND dialog) {
     BriefingScreen& s = *gScreen;
     PaintBriefingPage(dialog, s.image.get(), s.text, s.view, GetScenarioNumber());
+    // After the page, whose picture would cover the row.
+    const size_t current = ViewIndex(s.views, s.view);
+    s.reached = std::max(s.reached, current);
+    PaintPosition(dialog, s.image.get(), s.views, current, s.reached);
     if (HWND next = GetDlgItem(dialog, kNextButton)) SetWindowText(next, Utf8ToCp932(s.view.page == 2 ? "開始" : "次へ").c_str());
     InvalidateRect(dialog, nullptr, FALSE);
     UpdateWindow(dialog);
@@ -127,6 +186,8 @@
     case WM_INITDIALOG: {
         gScreen = std::make_unique<BriefingScreen>();
         ReadBriefingText(gScreen->text, GetBriefingPath(GetScenarioNumber()).c_str());
+        // A file that cannot be opened leaves the text empty, which lists one view per page.
+        gScreen->views = ListViews(gScreen->text);
         RGBQUAD table[256] = {};
         const std::unique_ptr<DibImage> news = ProgramPicture(kPagePictures[0]);
         news->GetPaletteEntries(0, 256, table);
@@ -174,6 +235,8 @@
     return title == nullptr ? std::string() : GetMapFolder() + title + ".txt";
 }
 
+// ListViews repeats this step until the answer is not kStay, so each kStay must have moved the view
+// forward; a step that stood still would keep the dialog from opening.
 BriefingMove BriefingNext(BriefingView& view, const BriefingText& text) {
     if (view.page == 2) return BriefingMove::kStart;
     // Page 2 has returned above, so the page here is 0 or 1 and the text is one of the two
